On X11 and Wayland, keys whose character is on no US key, such as Cyrillic letters, ü or a dead accent, reach the application as no key message at all. They should arrive with the code of the US key in the same place, or, for the extra key beside the left Shift on ISO keyboards, with that key's own code. There, too, a key that makes another character by the time it comes up loses its release, so its code stays down; releases and auto-repeats should keep the code of the press. A keypad decimal key that types a comma should count as the decimal key.

The mapping goes from character to key. virtual_key takes the key value Qt reports, handles letters and digits by range, and folds US punctuation onto its key in a long run of switch cases. Anything else reaches the default, which returns an empty Mapped. post_key_event then sees a vk of 0 and returns false before it posts anything.

That works for a US layout and for any key that happens to make a US character. It fails for the rest. With a Russian layout, the key in the place of A makes Ф, which Qt reports as the code point 0x0424. That value is outside Key_A to Key_Z and matches no case, so the application never learns that the key was pressed. The same holds for ü, ß and the dead accents, which Qt gives names of their own.

The second problem is in how presses and releases are paired. keys_down is indexed by virtual-key code, and the code is worked out afresh from the character on each event. The comment about folding shifted digits shows that this was considered, but folding only helps when both characters belong to the same US key. On a German layout Shift+7 makes a slash, and the slash and the 7 belong to two different US keys.

Here is that case with numbers. The 7 key has native code 16, so its scan code is 8. The press posts 0xBF with lParam 0x00080001 and sets keys_down[0xBF]. If Shift comes up first, the release arrives as 7, which maps to 0x37. keys_down[0x37] is false, so the present code returns true and posts nothing, and 0xBF stays marked as down. With the new code the release finds the entry for scan code 8, uses 0xBF again, and posts WM_KEYUP with lParam 0xC0080001.

For the missing keys, the information needed is already at hand: scan_code turns the native code into the PC scan code on xcb and Wayland, and that number says where the key sits. So when the character names no key, I look the scan code up among the typing keys of a US keyboard. For Ф, native code 38 gives 0x1E, the place of A. The present code returns false there; the new code posts 0x41 with lParam 0x001E0001, and 0xC01E0001 on release.

I considered naming every typing key by its place and ignoring the character. That would be simpler, but it would change what layouts with rearranged Latin letters get today: on a French keyboard, the key that types A would become Q. The existing rule, that a key is named after the US key making its character, therefore stays first, and the place is only consulted when that rule has no answer.

Looking up by place needs the US layout written down with scan codes, and the switch already holds half of that layout as characters. Rather than keep two descriptions in step, I put both into one table, typing_keys: scan code, plain character, shifted character and virtual key. key_making searches it by character and key_at by place. The letter range and the punctuation cases then have no job left. A linear search over 47 small entries per key event costs nothing that matters.

The keypad has to be dealt with before the table, because its characters also occur on the main block. Digits with the keypad modifier still give vk_numpad0 plus the digit, and the star, plus, minus, period and slash keep their keypad codes, with the slash still extended. The comma is the one difference. Many layouts print a comma on the keypad's decimal key, and today that gives 0xBC, the main block's comma. It becomes vk_decimal, 0x6E, which is what the same key already gives when it types a period.

The fallback must not catch keys that do something other than type. A place in the typing block can be remapped to a named function, and the event for it should stay unhandled. makes_character therefore accepts only values between Key_Space and Key_Escape, where Qt uses the character itself, and the dead keys from grave to horn. The extra ISO key at scan code 0x56 has no US counterpart, so it gets its own code, 0xE2, when its character names no other key. When it types a less-than sign, it remains the comma key as before.

For the pairing I keep a small array, held_keys, indexed by scan code, with the Mapped of the last press. A release or an auto-repeat takes the stored value, including the extended flag, as long as keys_down still has that code. A keypad key pressed as a digit and released after NumLock changed is covered in the same way. Extending the test to auto-repeats matters because a held key whose Shift has been let go would otherwise start sending a second code while the first one is still down.

Keeping keys_down as the authority is deliberate. If it is cleared elsewhere, for example when a session ends, an old entry in held_keys simply stops counting. A release whose press went to a menu mnemonic still posts nothing, since no code is marked as down for it. Entries are cleared on release, and a fresh press always overwrites whatever was there.

Scan code 0 means that the place is unknown. All such events would share a single slot, so held is null for them and the character alone decides, exactly as now. That applies to other platforms, where scan_code returns 0, and to key events made without a native code. I compute the scan code once at the top of post_key_event and reuse it for bits 16 to 23 of lParam, so those bits do not change.

One consequence lies outside this code. The event filter passes on the result of post_key_event, so keys that used to come back as false now count as handled and Qt does nothing further with them. That is right for a key the application has received. What TranslateMessage makes of such a key still has to be checked: if it derives characters from the virtual key alone, ü would probably yield a bracket in WM_CHAR.

Tests should pin down that each US character, plain and shifted, keeps its present code, and that the keypad keys keep theirs apart from the comma, which becomes 0x6E. These work on any platform. The place lookup and the pairing need xcb or Wayland, because scan_code returns 0 elsewhere. There I would send 0x0424 with native code 38, then a slash press followed by a 7 release with native code 16, and expect two whole strokes and no code left in keys_down. A volume key should still return false.

@@ -1,5 +1,7 @@
 // Qt key events as the platform's key messages: virtual-key codes, the
-// key-data bits of lParam and the state of Ctrl, Shift and Alt.
+// key-data bits of lParam and the state of Ctrl, Shift and Alt. Keys are
+// named after those of a US keyboard whatever the layout: by the character
+// they make, else by their place.
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -42,6 +44,34 @@
   vk_oem_5 = 0xDC,       // \|
   vk_oem_6 = 0xDD,       // ]}
   vk_oem_7 = 0xDE,       // '"
+  vk_oem_102 = 0xE2,     // beside the left Shift on ISO keyboards
+};
+
+// The typing keys of a US keyboard: the place of each (its PC scan code), the characters it makes
+// without and with Shift, as Qt reports them (a letter is the capital both times), and its code.
+// With both characters on one key, Shift+1 goes down and comes up as the same key even if Shift is
+// let go first.
+struct TypingKey {
+  UINT scan;
+  char plain, shifted;
+  UINT vk;
+};
+constexpr TypingKey typing_keys[] = {
+    {0x02, '1', '!', '1'}, {0x03, '2', '@', '2'}, {0x04, '3', '#', '3'}, {0x05, '4', '$', '4'},
+    {0x06, '5', '%', '5'}, {0x07, '6', '^', '6'}, {0x08, '7', '&', '7'}, {0x09, '8', '*', '8'},
+    {0x0A, '9', '(', '9'}, {0x0B, '0', ')', '0'},
+    {0x0C, '-', '_', vk_oem_minus}, {0x0D, '=', '+', vk_oem_plus},
+    {0x10, 'Q', 'Q', 'Q'}, {0x11, 'W', 'W', 'W'}, {0x12, 'E', 'E', 'E'}, {0x13, 'R', 'R', 'R'},
+    {0x14, 'T', 'T', 'T'}, {0x15, 'Y', 'Y', 'Y'}, {0x16, 'U', 'U', 'U'}, {0x17, 'I', 'I', 'I'},
+    {0x18, 'O', 'O', 'O'}, {0x19, 'P', 'P', 'P'},
+    {0x1A, '[', '{', vk_oem_4}, {0x1B, ']', '}', vk_oem_6},
+    {0x1E, 'A', 'A', 'A'}, {0x1F, 'S', 'S', 'S'}, {0x20, 'D', 'D', 'D'}, {0x21, 'F', 'F', 'F'},
+    {0x22, 'G', 'G', 'G'}, {0x23, 'H', 'H', 'H'}, {0x24, 'J', 'J', 'J'}, {0x25, 'K', 'K', 'K'},
+    {0x26, 'L', 'L', 'L'}, {0x27, ';', ':', vk_oem_1}, {0x28, '\'', '"', vk_oem_7},
+    {0x29, '`', '~', vk_oem_3}, {0x2B, '\\', '|', vk_oem_5},
+    {0x2C, 'Z', 'Z', 'Z'}, {0x2D, 'X', 'X', 'X'}, {0x2E, 'C', 'C', 'C'}, {0x2F, 'V', 'V', 'V'},
+    {0x30, 'B', 'B', 'B'}, {0x31, 'N', 'N', 'N'}, {0x32, 'M', 'M', 'M'},
+    {0x33, ',', '<', vk_oem_comma}, {0x34, '.', '>', vk_oem_period}, {0x35, '/', '?', vk_oem_2},
 };
 
 // The default vk of 0 means the key has no mapping, and post_key_event tests for exactly that. The
@@ -51,18 +81,57 @@
   bool extended = false;
 };
 
+// The code of the US typing key that makes a character, or 0.
+UINT key_making(int k) {
+  for (const TypingKey& key : typing_keys)
+    if (k == key.plain || k == key.shifted) return key.vk;
+  return 0;
+}
+
+// The code of the typing key at a place, or 0 (also for scan code 0, an unknown place).
+UINT key_at(UINT scan) {
+  // The one typing key that a US keyboard does not have.
+  if (scan == 0x56) return vk_oem_102;
+  for (const TypingKey& key : typing_keys)
+    if (scan == key.scan) return key.vk;
+  return 0;
+}
+
+// Qt reports a character as itself, below its named keys; the dead accents are named keys.
+bool makes_character(int k) {
+  return (k > Qt::Key_Space && k < Qt::Key_Escape) ||
+         (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Horn);
+}
+
 // Keys are named after the key of a US layout that makes the character;
-// a shifted digit is still its digit key.
-Mapped virtual_key(const QKeyEvent& e) {
+// a shifted digit is still its digit key. A character that no US key makes
+// leaves the place to go by: `scan`, the key's scan code or 0.
+Mapped virtual_key(const QKeyEvent& e, UINT scan) {
   const int k = e.key();
   const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
-  // Qt reports the same key value for a letter whether or not Shift is held, so the case never
-  // matters here.
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return {UINT('A' + (k - Qt::Key_A))};
-  // The keypad modifier picks the range: 7 on the keypad gives 0x60 + 7 = 0x67, 7 on the main row
-  // gives '7' = 0x37.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9)
-    return {keypad ? vk_numpad0 + UINT(k - Qt::Key_0) : UINT('0' + (k - Qt::Key_0))};
+  // The keypad comes first, as the main block makes the same characters: 7 on the keypad gives
+  // 0x60 + 7 = 0x67, 7 on the main row gives '7' = 0x37.
+  if (keypad) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return {vk_numpad0 + UINT(k - Qt::Key_0)};
+    switch (k) {
+      case Qt::Key_Asterisk:
+        return {vk_multiply};
+      case Qt::Key_Plus:
+        return {vk_add};
+      case Qt::Key_Minus:
+        return {vk_subtract};
+      // The decimal key makes a comma on many layouts.
+      case Qt::Key_Period:
+      case Qt::Key_Comma:
+        return {vk_decimal};
+      // Here the keypad's key is the extended one, the reverse of the navigation keys.
+      case Qt::Key_Slash:
+        return {vk_divide, true};
+      default:
+        break;
+    }
+  }
+  if (const UINT vk = key_making(k)) return {vk};
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return {UINT(VK_F1 + (k - Qt::Key_F1))};
   // Arrows, Home, Delete and the like exist twice, with the same code. The separate block counts
   // as extended, the numeric keypad's copies do not.
@@ -127,69 +196,9 @@
       return {vk_pause};
     case Qt::Key_Print:
       return {vk_snapshot, true};
-    // Folding shifted characters onto their digit also keeps press and release paired: Shift+1
-    // goes down as '!', and if Shift is let go first the key comes up as '1', yet both use the
-    // same keys_down entry.
-    case Qt::Key_Exclam:
-      return {'1'};
-    case Qt::Key_At:
-      return {'2'};
-    case Qt::Key_NumberSign:
-      return {'3'};
-    case Qt::Key_Dollar:
-      return {'4'};
-    case Qt::Key_Percent:
-      return {'5'};
-    case Qt::Key_AsciiCircum:
-      return {'6'};
-    case Qt::Key_Ampersand:
-      return {'7'};
-    case Qt::Key_Asterisk:
-      return {keypad ? vk_multiply : UINT('8')};
-    case Qt::Key_ParenLeft:
-      return {'9'};
-    case Qt::Key_ParenRight:
-      return {'0'};
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return {vk_oem_1};
-    case Qt::Key_Equal:
-      return {vk_oem_plus};
-    case Qt::Key_Plus:
-      return {keypad ? vk_add : vk_oem_plus};
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return {vk_oem_comma};
-    case Qt::Key_Minus:
-      return {keypad ? vk_subtract : vk_oem_minus};
-    case Qt::Key_Underscore:
-      return {vk_oem_minus};
-    case Qt::Key_Period:
-      return {keypad ? vk_decimal : vk_oem_period};
-    case Qt::Key_Greater:
-      return {vk_oem_period};
-    case Qt::Key_Slash:
-      // Here the keypad's key is the extended one, the reverse of the navigation keys.
-      return {keypad ? vk_divide : vk_oem_2, keypad};
-    case Qt::Key_Question:
-      return {vk_oem_2};
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return {vk_oem_3};
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return {vk_oem_4};
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return {vk_oem_5};
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return {vk_oem_6};
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return {vk_oem_7};
+    // A named key without a case above, such as a volume key, has no code wherever it sits.
     default:
-      return {};
+      return {makes_character(k) ? key_at(scan) : 0u};
   }
 }
 
@@ -197,8 +206,8 @@
 // the PC scan codes for the keys that have one.
 UINT scan_code(const QKeyEvent& e) {
   const QString platform = QGuiApplication::platformName();
-  // On other platforms the native code need not follow this numbering, so the scan code bits stay
-  // 0.
+  // On other platforms the native code need not follow this numbering, so the place is unknown: the
+  // scan code bits stay 0, and a key goes by its character alone.
   if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
   const quint32 code = e.nativeScanCode();
   // Native code 38 becomes 30 (0x1E). The test keeps the unsigned subtraction from wrapping, and
@@ -206,22 +215,33 @@
   return code >= 8 ? (code - 8) & 0xFF : 0;
 }
 
+// What the key at each scan code was posted as when it last went down. By the time it comes up it
+// may make another character (Shift let go, NumLock or the layout switched). An entry counts only
+// while keys_down has its code.
+Mapped held_keys[256];
+
 }  // namespace
 
 // Returns false, leaving keys_down untouched, when the key has no code or the target window is
 // gone. True means the event was dealt with, even if nothing was posted.
 bool post_key_event(HWND target, QEvent* event) {
   const auto& e = *static_cast<QKeyEvent*>(event);
-  const Mapped m = virtual_key(e);
+  const bool down = event->type() == QEvent::KeyPress;
+  const UINT scan = scan_code(e);
+  auto& posted_down = backend_state().keys_down;
+  Mapped m = virtual_key(e, scan);
+  // A release or a repeat keeps the code of the press, whatever character the key makes by now.
+  // Keys without a scan code cannot be told apart here and go by their character.
+  Mapped* const held = scan ? &held_keys[scan] : nullptr;
+  if (held && posted_down[held->vk] && (!down || e.isAutoRepeat())) m = *held;
   if (!m.vk || !window_of(target)) return false;
-  const bool down = event->type() == QEvent::KeyPress;
   // A release whose press went elsewhere (a menu mnemonic took it) posts
   // nothing: the application sees whole key strokes only.
-  auto& posted_down = backend_state().keys_down;
   if (!down && !posted_down[m.vk]) return true;
   // Recorded for presses and releases alike, so a second release without a new press is dropped by
   // the test above.
   posted_down[m.vk] = down;
+  if (held) *held = down ? m : Mapped{};
   const Qt::KeyboardModifiers mods = e.modifiers();
   core::KeyState keys{(mods & Qt::ControlModifier) != 0, (mods & Qt::ShiftModifier) != 0,
                       (mods & Qt::AltModifier) != 0};
@@ -243,7 +263,7 @@
 
   // The count stays 1, since each auto-repeat event is posted as a message of its own.
   DWORD data = 1;  // repeat count
-  data |= scan_code(e) << 16;
+  data |= scan << 16;
   if (m.extended) data |= 1u << 24;
   // F10 alone is a system key with this bit clear, as Alt is not down.
   if (sys && alt_held) data |= 1u << 29;
